Blending a rounded box over pixels read back is quick only for four-byte pixels with the lowest byte first, and it gives wrong colours if the client itself is big-endian. Make the colours right whatever the byte orders of client and server, and read four-byte pixels with the highest byte first and packed three-byte pixels straight from memory too. Boxes on ordinary little-endian setups must look the same.

composite decides once per image whether read_pixel may take its pixels straight from memory. The flag direct is true only for 32 bits per pixel with byte_order equal to LSBFirst, and every other layout makes an XGetPixel call for each pixel that is not fully opaque. The direct branch then copies four bytes into a std::uint32_t with memcpy. That gives the pixel's value only when the client also stores the lowest byte first, and nothing checks this.

Take the destination colour (90, 100, 110), which is the pixel 0x005A646E. An LSBFirst image holds it as the bytes 6E 64 5A 00. A little-endian client loads 0x005A646E, but a big-endian client loads 0x6E645A00, so the box's soft edge is blended over a different colour. From an MSBFirst image the bytes are 00 5A 64 6E. XGetPixel decodes them correctly today, but through a function call per pixel. With the new code both images yield 0x005A646E on either kind of client. A packed LSBFirst image stores 6E 64 5A, and assembling those three bytes from the highest down gives the same value.

The smallest remedy would be to require a little-endian client before using memcpy and leave everything else to XGetPixel. That corrects the colours but keeps the slow route for layouts that are just as regular. I prefer to describe the layout once per image: the number of bytes per pixel, whether the lowest comes first, and whether a pixel is a word in the client's own order. The memcpy stays for that last case, so the usual little-endian pair still pays for a single load. Other images of three or four bytes per pixel are assembled byte by byte, and XGetPixel remains for any other size. std::endian supplies the client's order at compile time; the theme header already uses std::span, so C++20 is available.

Two details need care. Rows must still be stepped by bytes_per_line, because a packed three-byte row can be padded as well. The fourth byte must also be kept while the pixel is assembled, since a format with channels wider than a byte can use those bits and rgb888_of needs them. Without a converting format the pixel is already 0x00RRGGBB, so I mask it to 24 bits there. XGetPixel trims bits above the image's depth while a raw load does not, and the mask keeps stray padding out of blend_over on all routes.

A test should check that a translucent edge over a known fill gives the same words for LSBFirst and MSBFirst images, in both the three-byte and four-byte sizes, with channel values that all differ so that a swapped order shows. Those layouts come from the server, so such a test needs servers set up with them. The existing pixel comparisons in the rounded box tests should hold unchanged on a little-endian pair. The upload goes through put_rgb888_image, whose handling of byte order is a separate matter that still has to be checked on a big-endian client.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "draw/area.hpp"
@@ -54,26 +55,52 @@
     return read;
 }
 
+// How a read image stores its pixels.
+struct PixelLayout {
+    int bytes = 0;           // 3 or 4 per pixel; 0 for any other size, left to XGetPixel
+    bool low_first = true;   // the lowest byte comes first
+    bool host_word = false;  // four bytes in the client's own order, loaded as one word
+};
+
+PixelLayout layout_of(const XImage* read) {
+    PixelLayout layout;
+    if (read->bits_per_pixel != 32 && read->bits_per_pixel != 24) return layout;
+    layout.bytes = read->bits_per_pixel / 8;
+    layout.low_first = read->byte_order == LSBFirst;
+    layout.host_word =
+        layout.bytes == 4 && layout.low_first == (std::endian::native == std::endian::little);
+    return layout;
+}
+
 // A pixel read back, as 0x00RRGGBB.
-std::uint32_t read_pixel(XImage* read, bool direct, const PixelFormat* format, int col, int row) {
-    std::uint32_t q;
-    if (direct) {
+std::uint32_t read_pixel(XImage* read, const PixelLayout& layout, const PixelFormat* format, int col,
+                         int row) {
+    std::uint32_t q = 0;
+    if (layout.bytes == 0) {
+        q = static_cast<std::uint32_t>(XGetPixel(read, col, row));
+    } else {
         // Rows are stepped by bytes_per_line because they may be padded; memcpy avoids reading a
         // char buffer through an integer pointer.
-        const char* at = read->data + static_cast<std::ptrdiff_t>(row) * read->bytes_per_line + col * 4;
-        std::memcpy(&q, at, 4);
-    } else {
-        q = static_cast<std::uint32_t>(XGetPixel(read, col, row));
+        const char* at =
+            read->data + static_cast<std::ptrdiff_t>(row) * read->bytes_per_line + col * layout.bytes;
+        if (layout.host_word) {
+            std::memcpy(&q, at, 4);
+        } else {
+            // From the highest byte down to the lowest.
+            for (int i = 0; i < layout.bytes; ++i)
+                q = (q << 8) | static_cast<unsigned char>(at[layout.low_first ? layout.bytes - 1 - i : i]);
+        }
     }
-    return format ? rgb888_of(*format, q) : q;
+    // Bits above the colour may be padding.
+    return format ? rgb888_of(*format, q) : q & 0xFFFFFF;
 }
 
 // The image's pixels over the read destination, for the clipped rectangle.
 std::vector<std::uint32_t> composite(const RoundedImage& img, int ox, int oy, const Area& clip, XImage* read,
                                      const PixelFormat* format) {
-    // Four-byte pixels with the lowest byte first are read straight from memory; other layouts go
-    // through the slower XGetPixel.
-    bool direct = read->bits_per_pixel == 32 && read->byte_order == LSBFirst;
+    // Pixels of three or four bytes are read straight from memory in either byte order; other sizes
+    // go through the slower XGetPixel.
+    const PixelLayout layout = layout_of(read);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(clip.width()) * clip.height());
     std::uint32_t* dst = out.data();
     for (int row = 0; row < clip.height(); ++row) {
@@ -84,7 +111,7 @@
         for (int col = 0; col < clip.width(); ++col) {
             std::uint32_t p = src[col];
             *dst++ =
-                (p >> 24) == 255 ? p & 0xFFFFFF : blend_over(p, read_pixel(read, direct, format, col, row));
+                (p >> 24) == 255 ? p & 0xFFFFFF : blend_over(p, read_pixel(read, layout, format, col, row));
         }
     }
     return out;
